The Zoz Erozid table often does nothing, or gives chips back, without telling the player. A chip tapped while there is no connection or while the round's bets are already sent, a "Bet Ok" that sends nothing, a Clear on bets the server holds, and a Take without a win or refused without a text all end in silence. Unsent chips also return silently when the round ends, when the table is cleared after it, and when a win is taken. Show a short notice in these cases, so players need not guess. What gets bet, sent or credited must stay the same.

The controller already decides correctly when an action must not go through, but it keeps the decision to itself. In activeFunBet both early exits, the one on connected_ and the one on book_.isOpen(), are bare returns placed before the chip sound. The player taps a number and gets no chip, no sound and no text. The reason is known at that very line, so this is the place to say it.

The other operations of the player have the same gap. sendBetsNow returns at once when betsLocked_ is set, and when sendBets returns false it falls off the end. clearAll calls refundAndEmpty, whose own comment says that chips on their way to the server or taken by it are the server's to settle. A Clear in that state therefore changes nothing and does not say so.

takeAmount has two silent endings. It asks for results.winAmount() whatever the amount is, and the view model ignores the answer to an amount of 0 or less, so a Take without a win produces nothing the player can notice. A refusal reaches the second callback, which only acts when the message is present. A refusal without a text is dropped there.

The last group concerns chips going back. At the clear tick book_.endRound() credits chips that were never sent and returns the credited amount, but the present line discards that value. The delayed clearing that follows, and the clearing after a successful take, can also remove chips that the player has just placed. In all three cases the balance rises and the chips vanish without explanation.

For the output I choose DarkUtils::show rather than setMessage. The message line carries the state of the round, such as the kBetTimeOver text set at the clear tick, and a refusal written there would overwrite it and stay until something else replaces it. A dark notice goes away by itself after two seconds, and a newer one of the same kind replaces the one on screen, so rapid tapping does not pile notices up. Speech is the other option, but a spoken sentence for each tap on a locked table would be tiresome.

The reason for a held table depends only on the state of the book, so I put it into one file-local function, heldNotice. It returns one text for Submitting, another for Accepted, and a null pointer for Open. activeFunBet, clearAll and sendBetsNow all use it, so the same state reads the same whichever control the player touches. A second small helper, tell, wraps the text conversion and the DarkUtils::show call. Both are free functions, so the class declaration does not change.

In activeFunBet the connection check stays ahead of the book check, and both still come before the sound and the wallet comparison. Replacing !book_.isOpen() with a test of heldNotice is equivalent, because the function returns null only for the Open state among the three that BetBook has. I leave the warning for an invalid number or amount as a log line, since the screen's own cells and coins should not normally produce one.

clearAll needs more care because it has two kinds of caller. The screen calls it for the player's Clear, but the clearing after the round, the take callback and leaveTable call it as well. If the held notice were simply added to clearAll, a player who leaves with accepted bets would be told about them on the way out, and the delayed clearing could speak up although nobody touched anything. I therefore make those three internal places call resetInactivityTimer and refundAndEmpty directly, which is exactly what clearAll does today. The inactivity timer is thus restarted in the same situations as before.

sendBetsNow has to tell three situations apart. If the book is Submitting or Accepted, heldNotice supplies the reason, whether or not betsLocked_ is set. If betsLocked_ is set while the book is Open, which is possible because the flag is stored separately and has a public setter, a general text says that the table is locked. If the flag is clear and the book is Open but sendBets still returns false, there are no chips to send. I read the reason before calling sendBets, and that is safe: when the reason is not null, beginSubmission yields no list and the state does not move.

Take the case where the player has sent 10 points on number 7 and the request is in flight, and then taps number 3 with a 5-point coin. Under the present lines book_.isOpen() is false, activeFunBet returns, the total stays 10 and nothing is shown. Under the new lines the total is still 10 and no sound is played, but the notice reads "Your bets are being sent. Please wait." Once the server has accepted the list, the same tap gives "Your bets are in for this round."

Now take 50 unsent points that are still on the table at the clear tick. Today endRound() credits 50, the table empties and the player sees only the usual message line. With the change the returned 50 is greater than 0, so games::kChipsReturnedNotice appears: "Bets not placed. Your chips are back." If the round's chips were accepted instead, endRound() credits 0 and no notice appears, which is right because those chips were played.

For the two clearings that go through refundAndEmpty there is no return value to use, so I ask book_.holdsUnsent() just before the call. It is true only for an Open book with chips on it, which is exactly the case where clearing gives something back. A win that is still waiting keeps the delayed clearing from running, as it does now. I leave the timing of that clearing alone, because changing when chips are removed is a different question from saying that they were.

Some silences stay on purpose. A Clear on an Open table does what the player asked and needs no comment, even if the table is empty. Leaving the table is also the player's own choice. A Take with an amount of 0 still sends its request, because the function's contract is to ask for the win on show whatever it is; only the notice is new. One thing still has to be checked: the screen may already show a text of its own for some of these taps, in which case the later dark notice would probably replace the earlier one.

Tests should pin both the notice and the unchanged book. A chip without a connection, a chip during a submission, a "Bet Ok" on an empty table and a Clear after acceptance should each leave bets() and totalBet() as they were and show a DarkText notice. A round end with unsent chips should show the returned notice and restore the balance, while one with accepted chips should show none. Leaving with accepted chips should stay quiet, and a Take at 0 should still make its request.

@@ -21,6 +21,33 @@
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the player reads when a tap on the table does nothing.
+constexpr const char* kNoConnectionNotice = "No connection to the table. Please wait.";
+constexpr const char* kBetsOnTheirWayNotice = "Your bets are being sent. Please wait.";
+constexpr const char* kBetsTakenNotice = "Your bets are in for this round.";
+constexpr const char* kTableLockedNotice = "The table is locked for now. Please wait.";
+constexpr const char* kNoChipsNotice = "Please place a chip first.";
+constexpr const char* kNoWinNotice = "There is no win to collect.";
+constexpr const char* kTakeRefusedNotice = "Your win was not collected. Please try again.";
+
+// Shown as a passing notice: the message line keeps the round's own texts.
+void tell(const char* utf8, AppContext& ctx) {
+    DarkUtils::show(text(utf8), ctx);
+}
+
+// Why the chips on the table cannot be changed or sent now; null while they can.
+const char* heldNotice(const games::BetBook& book) {
+    switch (book.state()) {
+        case games::BetBook::State::Submitting:
+            return kBetsOnTheirWayNotice;
+        case games::BetBook::State::Accepted:
+            return kBetsTakenNotice;
+        case games::BetBook::State::Open:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -195,11 +222,18 @@
         // Owned by the controller, which lives for the whole run: the table is cleared even if
         // the screen has closed, and later ticks do not cancel it.
         ctx.timers.after(timing_.clearAfterRoundMs, ctx.session.lifetimeFor(this), [this] {
-            if (lastResults(*ctx_).winAmount() == 0) clearAll(*ctx_);
+            if (lastResults(*ctx_).winAmount() != 0) return;
+            // Not the player's Clear: bets the server holds need no word here, but chips that
+            // leave the table unplayed do.
+            const bool unsent = book_.holdsUnsent();
+            resetInactivityTimer(*ctx_);
+            refundAndEmpty(*ctx_);
+            if (unsent) tell(games::kChipsReturnedNotice, *ctx_);
         });
         setMessage(text(kBetTimeOver));
         setBetsLocked(false);
-        book_.endRound();
+        // Only chips that were never sent are credited here; accepted ones were played.
+        if (book_.endRound() > 0) tell(games::kChipsReturnedNotice, ctx);
         notify();
     }
 }
@@ -208,9 +242,10 @@
 
 void ZozErozidController::activeFunBet(int number, qint64 amount, AppContext& ctx) {
     resetInactivityTimer(ctx);
-    if (!connected_) return;
+    // A chip that is not placed says why.
+    if (!connected_) return tell(kNoConnectionNotice, ctx);
     // On its way to the server or taken by it, the table is locked like after "Bet Ok".
-    if (!book_.isOpen()) return;
+    if (const char* held = heldNotice(book_)) return tell(held, ctx);
     ctx.audio.playSpinMusic(text(kChipSound));
     if (number < 0 || number >= kNumberCount || amount <= 0) {
         qCWarning(lcZoz) << "bet ignored: number" << number << "amount" << amount;
@@ -228,8 +263,12 @@
 }
 
 void ZozErozidController::clearAll(AppContext& ctx) {
+    // The player's own Clear. The controller's clearings (after the round, after a take, on
+    // leaving) do the same two steps themselves, without the word about held bets.
     resetInactivityTimer(ctx);
+    const char* held = heldNotice(book_);
     refundAndEmpty(ctx);
+    if (held) tell(held, ctx);
 }
 
 bool ZozErozidController::sendBets(AddBetViewModel& vm, AppContext& ctx) {
@@ -267,23 +306,37 @@
 }
 
 void ZozErozidController::sendBetsNow(AppContext& ctx) {
-    if (betsLocked_) return;
-    if (sendBets(ctx.states.get<AddBetViewModel>(), ctx)) setBetsLocked(true);
+    // A "Bet Ok" that sends nothing says why. The lock is a flag of its own, so it can be set
+    // while the book is open.
+    const char* held = heldNotice(book_);
+    if (betsLocked_) return tell(held ? held : kTableLockedNotice, ctx);
+    if (sendBets(ctx.states.get<AddBetViewModel>(), ctx)) return setBetsLocked(true);
+    // Nothing went out: the server has this round's list already, or the table is empty.
+    tell(held ? held : kNoChipsNotice, ctx);
 }
 
 void ZozErozidController::takeAmount(AppContext& ctx) {
     FunLastResultViewModel& results = lastResults(ctx);
+    // The request goes out whatever the amount is, but the answer to one without a win is
+    // ignored, so the player is told here.
+    if (results.winAmount() <= 0) tell(kNoWinNotice, ctx);
     ctx.states.get<TakeAmountViewModal>().takeAmountApi(
         results.winAmount(), ctx,
         [this, &results, &ctx](const std::optional<QString>& message) {
             results.setWinAmount(0);
             results.setShowResult(false);
-            clearAll(ctx);
+            // Chips placed while the win was waiting go back with the clearing.
+            const bool unsent = book_.holdsUnsent();
+            resetInactivityTimer(ctx);
+            refundAndEmpty(ctx);
+            if (unsent) tell(games::kChipsReturnedNotice, ctx);
             connectToServer(ctx);
             if (message) setMessage(*message);
         },
-        [this](const std::optional<QString>& message) {
-            if (message) setMessage(*message);
+        [this, &ctx](const std::optional<QString>& message) {
+            if (message) return setMessage(*message);
+            // Refused without a text: the win is still on show, and the player learns why.
+            tell(kTakeRefusedNotice, ctx);
         });
 }
 
@@ -357,7 +410,10 @@
 
 void ZozErozidController::leaveTable(AppContext& ctx) {
     disConnectToServer();
-    clearAll(ctx);
+    // Leaving is the player's own choice: unsent chips go back and held ones stay with the
+    // server, both without a notice.
+    resetInactivityTimer(ctx);
+    refundAndEmpty(ctx);
     stopAllSounds();
     pauseAllSounds();
     // Back to the one lobby: the table's page and all it holds go, rather than a new lobby
